The tests of the PersistentFileStorage facade leave gaps. The recording implementation answers a read with kUnreadable and the same plain text each time, so a facade that confuses kMissing or kDamaged with kUnreadable, or cuts binary bytes short, could pass. Over the unit's storage, the default-constructed facade is tested with StoreFile and ReadRecord, but not with LoadFile or UnstoreFile. Please cover a read in each RecordState with bytes that are not plain text, and cover loading and removing a record in the unit's storage. The checks that exist today should stay as they are.

The facade has one job, which is to pass each operation on and hand back the answer unchanged. The tests can only prove that for the answers the recording implementation is able to give. Today its ReadRecord sets bytes to "bytes" and returns RecordState::kUnreadable, whatever the test is about. RecordState has four values, and callers probably act differently on them: a missing record is no error, a damaged one will never be readable, and an unreadable one leaves the content unknown. Mixing up two of these in the facade would matter.

A concrete case shows the gap. Suppose the facade turned kDamaged into kUnreadable. With the present double, a read gives kUnreadable and "bytes", which is what such a facade would return anyway. The test over the unit's storage expects kPresent and "kept", so it would not notice either. With the new lines, a double built with kDamaged answers kDamaged, and the comparison with state fails as soon as the facade returns anything else.

The bytes have a similar blind spot. Both "bytes" and "kept" are plain text without a zero byte, so a facade that copied the result through a C string would pass. I therefore use a three-byte value: the letter a, a zero byte and the letter b. It has to be built with an explicit length, because constructing a std::string from the literal alone would stop at the zero byte and leave only "a". A facade that cut the value would return one byte where the test expects three.

To get there, the recording implementation needs a way to be told what a read answers. I give it a second constructor that takes the state and the bytes, and I keep a default constructor whose member initialisers hold kUnreadable and "bytes". Code that makes the double without arguments then gets the same answers as before, and the distinct values 11, 12, 13 and kUnreadable still tell a test which call answered. The comment about those values has to say that they are the defaults, since the read's answer is no longer fixed.

I considered deriving a separate double for each state, but that would repeat the class for the sake of one return value. Public fields that a test sets after construction would also work, yet they would let the answer change halfway through a test. Const private members set in the constructor are smaller and safer. The integer results need no such option: 11 and 12 are already distinct non-zero numbers, and an int has no set of named cases to go through.

The new read test loops over the four states and makes a fresh double and a fresh facade each time, so the recorded calls always consist of the single entry "read key". The string passed in starts as "former", which shows that the implementation's bytes replace what the caller had. I let the double hand out bytes for kMissing and kDamaged too. That is not meant as a statement about real storage; it only checks that the facade adds no interpretation of its own. Because the assertions sit in a loop, a SCOPED_TRACE with the numeric state tells which round failed.

The other gap is in the default constructor's test, which stores a record and reads it back as kPresent with "kept". It never loads the record into a file and never removes it. The double cannot fill this in, because it keeps nothing. I add a second test over a HostConfiguration that stores a file, loads it to another path, removes the record and then reads it. Every step uses a new PersistentFileStorage, so each result has to come from the configured storage and not from state held in one object.

For the load, the target file already exists and holds a text longer than "kept". The interface promises that LoadFile replaces the file, so the text afterwards must be exactly "kept"; an implementation that overwrote only the first four bytes would leave a tail and fail. After UnstoreFile returns 0, ReadRecord must return kMissing. I do not check bytes after that read, because the interface says nothing about their content when there is no record. I also leave out LoadFile on a missing key: the interface implies a failure there, but the exact number is not promised.

All of this stays within the tests, and nothing in the product has to change. The double's constructor moves its string, so I include utility for std::move, and string because the tests build strings of their own. The comment at the top should also describe the wider scope: a read passes on whatever state and bytes it gets, and a default-constructed facade has to work for every operation. The existing expectations keep their values, so the new cases only add to what the tests demand.

@@ -1,12 +1,16 @@
 /*
  * Tests the PersistentFileStorage facade with a recording implementation. Each operation must
- * reach the shared implementation with its arguments and return its answer unchanged. Copies must
- * forward to the same implementation. The default constructor must work over the unit's storage as
- * set by the host configuration.
+ * reach the shared implementation with its arguments and return its answer unchanged, for a
+ * read whatever state and bytes that is. Copies must forward to the same implementation. Every
+ * operation of a default-constructed facade must work over the unit's storage as set by the host
+ * configuration.
  */
 #include "TruststoreUpdateClient/PersistentFileStorage.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/host/csc_logging/CapturedLog.h"
 #include "tests/support/Files.h"
@@ -20,8 +24,14 @@
 // Answers each operation by a value of its own and remembers what it was asked.
 class RecordingStorage : public PersistentFileStorageIf {
  public:
-  // Each method returns a distinct value (11, 12, 13, kUnreadable) so that a test can tell which
-  // call answered.
+  // By default each method returns a distinct value (11, 12, 13, kUnreadable) so that a test can
+  // tell which call answered.
+  RecordingStorage() = default;
+
+  // ReadRecord answers with `state` and `bytes` instead.
+  RecordingStorage(RecordState state, std::string bytes)
+      : recordState(state), recordBytes(std::move(bytes)) {}
+
   int StoreFile(const std::string& key, const std::string& path) const override {
     calls.push_back("store " + key + " " + path);
     return 11;
@@ -36,12 +46,16 @@
   }
   RecordState ReadRecord(const std::string& key, std::string& bytes) const override {
     calls.push_back("read " + key);
-    bytes = "bytes";
-    return RecordState::kUnreadable;
+    bytes = recordBytes;
+    return recordState;
   }
 
   // Mutable because the interface's methods are const.
   mutable std::vector<std::string> calls;
+
+ private:
+  const RecordState recordState = RecordState::kUnreadable;
+  const std::string recordBytes = "bytes";
 };
 
 TEST(PersistentFileStorage, EveryOperation_ForwardedWithItsAnswer) {
@@ -54,6 +68,21 @@
   EXPECT_EQ(storage.ReadRecord("f", bytes), RecordState::kUnreadable);
   EXPECT_EQ(bytes, "bytes");
   EXPECT_THAT(implementation->calls, ElementsAre("store a /b", "load c /d", "unstore e", "read f"));
+}
+
+TEST(PersistentFileStorage, ReadRecord_EveryStateAndItsBytesUnchanged) {
+  // The length is given because the zero byte would otherwise end the text.
+  const std::string binary("a\0b", 3);
+  for (const RecordState state : {RecordState::kPresent, RecordState::kMissing,
+                                  RecordState::kDamaged, RecordState::kUnreadable}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const auto implementation = std::make_shared<RecordingStorage>(state, binary);
+    const PersistentFileStorage storage(implementation);
+    std::string bytes = "former";
+    EXPECT_EQ(storage.ReadRecord("key", bytes), state);
+    EXPECT_EQ(bytes, binary);
+    EXPECT_THAT(implementation->calls, ElementsAre("read key"));
+  }
 }
 
 TEST(PersistentFileStorage, Copy_SharesImplementation) {
@@ -79,5 +108,21 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+TEST(PersistentFileStorage, DefaultConstructor_LoadsAndRemovesRecordOfTheUnit) {
+  const tests::HostConfiguration configuration;
+  const platform_host::CapturedLog log;
+  const std::string source = configuration.Directory() + "/source";
+  const std::string target = configuration.Directory() + "/target";
+  tests::WriteText(source, "kept");
+  // Longer than the record, so that a rest of it would show.
+  tests::WriteText(target, "former text");
+  EXPECT_EQ(PersistentFileStorage().StoreFile("key", source), 0);
+  EXPECT_EQ(PersistentFileStorage().LoadFile("key", target), 0);
+  EXPECT_EQ(tests::ReadText(target), "kept");
+  EXPECT_EQ(PersistentFileStorage().UnstoreFile("key"), 0);
+  std::string bytes;
+  EXPECT_EQ(PersistentFileStorage().ReadRecord("key", bytes), RecordState::kMissing);
+}
+
 }  // namespace
 }  // namespace truststore_update_client
